An ambient star that has moved behind the eye stays there, invisible, until the random AmbPersist test happens to renew it. With AmbPersist close to 1 that can take many frames, so the background field thins out just as the viewer flies through it. A star that passes the eye should get a new place in the field in the same frame, in front of the eye where a few random tries can find one. If the field no longer reaches past the eye, leave the star alone. Stars still in front of the eye should behave as they do now.

In each frame UpdateAmbientStars makes one Rnd() draw per star and compares it with AmbPersist. If the draw is below AmbPersist, the star goes through MoveAndPlot; otherwise it gets a new random place. MoveAndPlot returns false without plotting when the moved depth is not greater than 0.0001, but the present code ignores that result. A star behind the eye therefore keeps moving further back and keeps ageing, and only the random branch can bring it back.

How long that takes depends on AmbPersist alone. At 0.95 a star waits 20 frames on average, and at 0.99 it waits 100. If the setting can reach 1, which would have to be checked in the clamping code, the star never returns during that pass, because Rnd() is always below 1. The loss matters most late in a pass: stars are placed at a non-negative offset plus D, so they should start to pass the eye only around the time D itself falls to zero or below.

MoveAndPlot already reports what I need, so I use its return value as the trigger. Lowering AmbPersist would also shorten the wait, but it would renew visible stars sooner and change the look of the whole field. I also don't treat a star projected outside the screen as lost: MoveAndPlot returns true for it, and replacing such stars would be a different and much more frequent change.

The replacement should follow the same rules as a random renewal: a point in the ball, the shell mapping, the absolute depth plus D, a velocity of -p.Velocity along z and a colour age of 0. I move those statements into RenewAmbientStar so that both cases share them. The order of its calls stays the same, so a random renewal consumes the same draws and gives the same star as before.

A single renewal is not always enough. Once D is negative, the absolute depth plus D can itself be behind the eye. ReplacePassedStar therefore tries up to four places and stops at the first one whose depth, after the coming frame's move, is still above 0.0001. I keep the number of tries fixed because an open-ended loop could run for a very long time when only a thin cap of the ball is in front of the eye. If all four fail, the star keeps its last place, and the next frame either renews it at random or finds it behind the eye and tries again.

There is also the case where no place can succeed. The deepest a new star can be is AmbRadius + D, assuming AmbSymmetry lies between 0 and 1, so when that sum less Velocity is not above 0.0001 the function returns before drawing any random numbers. The comparison is written so that a radius that is not a number also returns early.

Take AmbRadius 2, AmbSymmetry 0, D -0.5, Velocity 0.1 and a star at depth 0.05 that passes the AmbPersist test. Today it moves to -0.05, is not plotted, and goes to -0.15 in the next frame if it persists again. With the new behaviour, a random point with z of -0.9 gives depth 0.4, which is 0.3 after the next move, so it is accepted and plotted in the next frame if it persists. A point with z of 0.55 would give 0.05 and then -0.05, so another try follows. With D at -2 the reach is -0.1 and the star is left where it is.

A test should set AmbPersist to 1 and check that a star crossing the eye comes back with a positive depth and a colour age of AmbAgeInc, and that with D at -2 it only moves on. It should also check that a field wholly in front of the eye uses exactly one draw per persisting star, as it does now. Once a star does pass the eye, the extra draws shift the random sequence for everything after it, so any comparison of exact frames from that stage of a pass would need checking.

@@ -1,5 +1,6 @@
 // Ambient stars: a field of background stars in a ball (or on a shell) around the galaxy that
-// approach with it, fade along the age ramp and are renewed one by one at random.
+// approach with it, fade along the age ramp and are renewed one by one at random, or as soon as
+// they have passed the eye while the field still reaches in front of it.
 #include <cmath>
 
 #include "effects/galaxy_events.h"
@@ -38,6 +39,39 @@
   z = static_cast<float>(z * k + inside * z);
 }
 
+namespace {
+
+// MoveAndPlot draws a star only beyond this depth.
+constexpr double kNearestDepth = 0.0001;
+
+// How many places a star that has passed the eye may try in one frame.
+constexpr int kPassedStarTries = 4;
+
+// Gives star i a new random place in the field around depth D, and its first colour.
+void RenewAmbientStar(Context& ctx, const GalaxyParams& p, AmbientStars& a, int32_t i, float D) {
+  RandomPointInBall(ctx, a.X[i], a.Y[i], a.Z[i], p.AmbRadius);
+  MapToAmbientShell(a.X[i], a.Y[i], a.Z[i], p.AmbRadius, p.AmbSymmetry, ctx.geometry.AspectRatio);
+  a.VX[i] = 0;
+  a.VY[i] = 0;
+  a.VZ[i] = -p.Velocity;
+  a.Z[i] = std::fabs(a.Z[i]) + D;
+  a.ColorAge[i] = 0;
+}
+
+// Renews a star that has passed the eye, trying a few places for one that is still in front of
+// the eye after the next move. When none is found, the star tries again in a later frame.
+void ReplacePassedStar(Context& ctx, const GalaxyParams& p, AmbientStars& a, int32_t i, float D) {
+  // Once the whole field is behind the eye, no place can be in front of it.
+  const double reach = static_cast<double>(p.AmbRadius) + D - p.Velocity;
+  if (!(reach > kNearestDepth)) return;
+  for (int n = 0; n < kPassedStarTries; ++n) {
+    RenewAmbientStar(ctx, p, a, i, D);
+    if (a.Z[i] + a.VZ[i] > kNearestDepth) return;
+  }
+}
+
+}  // namespace
+
 void PlaceAmbientStars(Context& ctx, const GalaxyParams& p, AmbientStars& a, float D) {
   const float s = p.AmbSymmetry;
   for (int32_t i = 0; i < a.Count(); ++i) {
@@ -55,17 +89,11 @@
   for (int32_t i = 0; i < a.Count(); ++i) {
     PlotPoint(*ctx.surface, ctx.settings.PixelSize, a.SX[i], a.SY[i], 0);
     if (ctx.Rnd() < p.AmbPersist) {
-      MoveAndPlot(ctx, a.X[i], a.Y[i], a.Z[i], a.VX[i], a.VY[i], a.VZ[i], a.SX[i], a.SY[i],
-                  ctx.colors.AgeRamp[AgeRampIndex(a.ColorAge[i])]);
+      const bool inFront = MoveAndPlot(ctx, a.X[i], a.Y[i], a.Z[i], a.VX[i], a.VY[i], a.VZ[i], a.SX[i], a.SY[i],
+                                       ctx.colors.AgeRamp[AgeRampIndex(a.ColorAge[i])]);
+      if (!inFront) ReplacePassedStar(ctx, p, a, i, D);
     } else {
-      RandomPointInBall(ctx, a.X[i], a.Y[i], a.Z[i], p.AmbRadius);
-      MapToAmbientShell(a.X[i], a.Y[i], a.Z[i], p.AmbRadius, p.AmbSymmetry, ctx.geometry.AspectRatio);
-      a.Z[i] = std::fabs(a.Z[i]);
-      a.VX[i] = 0;
-      a.VY[i] = 0;
-      a.VZ[i] = -p.Velocity;
-      a.Z[i] = a.Z[i] + D;
-      a.ColorAge[i] = 0;
+      RenewAmbientStar(ctx, p, a, i, D);
     }
     a.ColorAge[i] += p.AmbAgeInc;
   }
